StatusReport::table() keeps its rows and the systems they came from in two separate lists. It finds the system behind a row by subtracting one from the row number, and it needs a special case for the header row just to print a certificate fingerprint. If someone adds another row or skips a system, a fingerprint can end up under the wrong system. Please simplify the table code so that a fingerprint belongs to its row and the header is rendered the same way as the other rows. The printed table must stay exactly as it is today.

table() works in two passes because the column widths depend on all the cells. It first collects a header row and one row per system in rows, then measures the widths, and then writes the text. The fingerprint is not part of a row, since it goes on a line of its own and must not widen a column. The writing loop therefore has to go back to systems to fetch it, and it does so with systems[r - 1].

That index is only correct because of how rows is filled: exactly one header first, then one row for each system in list order. The comment above the lookup says as much. A second heading, a totals row or a filtered system would break the relation without any compile error. The result would be a fingerprint under the wrong system or an index past the end of systems. A person may compare that fingerprint when deciding about a certificate, so I do not want its position to depend on arithmetic. The `r == 0` test with its continue exists for the same reason, because the header has no system to look up.

The fix is to store the fingerprint where the row is built, since the right system is at hand there. I give table() a small local Row struct with the cells and a QByteArray fingerprint. The header gets an empty fingerprint and each system's row gets system.fingerprint. The existing isEmpty() check then covers the header as well, so the special case, the row counter and the lookup all disappear. Copying the QByteArray is cheap because Qt shares its data implicitly.

I considered writing the header separately and then looping over the systems. That would remove the `r == 0` test, but the cells and the systems would still be two lists matched by index, and the padding code would have to run in two places. Putting the finished fingerprint text in as a sixth cell is worse, because the width and padding loops would then need an exception for it. A struct local to the function is enough, as nothing outside table() needs this type.

The padding loop reads its cells through rows[r][c], so it has to change anyway. It also asks for each cell whether it is in the last column. I let the loop stop before the last column and append that cell after it, unpadded. The first four cells are still padded to their width plus two spaces, and trimmed() still runs on the finished line, so an empty last cell leaves no trailing spaces. The width loop only has to read row.cells[c] instead of row[c].

Take two systems, the first online without a fingerprint and the second in the Certificate category with fingerprint "ab12", and assume the texts are not translated. Today r = 0 is skipped, r = 1 looks at systems[0] and prints nothing extra, and r = 2 looks at systems[1] and prints "    Zertifikat SHA-256: ab12" below its line. With the new code the three rows carry an empty, an empty and an "ab12" fingerprint, so the same single line follows the third row. The state column is 10 wide because of "Zertifikat", and "online" is padded to 12 characters both before and after.

With an empty list, rows holds only the header. Today the loop writes that line and continues. Afterwards it writes the line and finds an empty fingerprint. Both give "Zustand  Servername  Schloss  Schlossbenutzer  Seit" and a newline. The signature of table() does not change, so its callers are unaffected.

A test should compare the whole string for a list in which a system with a fingerprint stands between two systems without one. That pins down the position of the extra line as well as the padding. A second case with an empty list should expect just the header line. A row whose since is invalid is worth including too, because its last cell is then "-" and must end the line without spaces after it.

@@ -51,40 +51,41 @@
 
 QString StatusReport::table(const QList<FleetReader::System> &systems, const QDateTime &now) {
     constexpr int columns = 5;
-    QList<std::array<QString, columns>> rows;
-    rows.append(
-        {tr("Zustand"), tr("Servername"), tr("Schloss"), tr("Schlossbenutzer"), tr("Seit")});
+    // One line of the table; a fingerprint goes on a line of its own below it.
+    struct Row {
+        std::array<QString, columns> cells;
+        QByteArray fingerprint; // empty for the header and for systems without one
+    };
+    QList<Row> rows;
+    rows.append(Row{
+        {tr("Zustand"), tr("Servername"), tr("Schloss"), tr("Schlossbenutzer"), tr("Seit")}, {}});
     for (const FleetReader::System &system : systems) {
-        rows.append({stateText(system.category), system.server, system.hostPort,
-                     system.category == FleetHealth::Online ? QString::number(system.lockUsers)
-                                                            : QStringLiteral("-"),
-                     system.since.isValid() ? FleetHealth::timeText(system.since, now)
-                                            : QStringLiteral("-")});
+        rows.append(Row{{stateText(system.category), system.server, system.hostPort,
+                         system.category == FleetHealth::Online ? QString::number(system.lockUsers)
+                                                                : QStringLiteral("-"),
+                         system.since.isValid() ? FleetHealth::timeText(system.since, now)
+                                                : QStringLiteral("-")},
+                        system.fingerprint});
     }
     // Each column is as wide as its longest cell, header included.
     std::array<qsizetype, columns> widths{};
     for (const auto &row : std::as_const(rows)) {
         for (int c = 0; c < columns; ++c)
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], row.cells[c].size());
     }
     QString out;
-    for (qsizetype r = 0; r < rows.size(); ++r) {
+    for (const auto &row : std::as_const(rows)) {
         QString line;
-        for (int c = 0; c < columns; ++c) {
-            // Every column but the last is padded to its width plus two spaces; with a state
-            // column of width 6, "online" takes 8 characters before the server name.
-            line += c + 1 < columns ? rows[r][c].leftJustified(widths[c] + 2) : rows[r][c];
-        }
+        // Every column but the last is padded to its width plus two spaces; with a state
+        // column of width 6, "online" takes 8 characters before the server name.
+        for (int c = 0; c + 1 < columns; ++c)
+            line += row.cells[c].leftJustified(widths[c] + 2);
+        line += row.cells[columns - 1];
         // Trimming drops the padding that would trail when the last cell is empty.
         out += line.trimmed() + QLatin1Char('\n');
-        if (r == 0)
-            continue;
-        // Row r after the header row belongs to systems[r - 1], because the rows were appended in
-        // that order.
-        const FleetReader::System &system = systems[r - 1];
-        if (!system.fingerprint.isEmpty()) {
+        if (!row.fingerprint.isEmpty()) {
             out += QStringLiteral("    %1 %2\n")
-                       .arg(tr("Zertifikat SHA-256:"), QString::fromLatin1(system.fingerprint));
+                       .arg(tr("Zertifikat SHA-256:"), QString::fromLatin1(row.fingerprint));
         }
     }
     return out;
